A font set with zTable::setColumnFont() is lost once the table has been emptied. After setSize() takes the grid to no rows and later fills it again, the new cells show the default font. The same happens when the font is set while the table has no rows or before the column exists. A table that is refilled, such as a result list, should keep its look. Cells made by setSize() should have the font last set for their column, whatever the row count was in between. A column that is cut off should still lose its font, as it loses its editability.

The only place where a column font exists today is in the items themselves. setColumnFont() loops over the rows that exist at that moment and calls setFont() on each item, and its comment promises that later rows inherit the font in setSize(). That inheritance is a copy from the cell above: for a new item in row r, setSize() looks at g->item(r - 1, c) when r is greater than 0 and takes its font. The scheme works as long as at least one row survives.

It fails as soon as no row is left. Take setSize(3, 2), then setColumnFont(1, font) with weight 700, then setSize(0, 2), then setSize(2, 2). In the last call, row 0 has no row above it, so its item in column 1 gets no font, and row 1 then copies that plain font from row 0. Both cells come out in the default font, although nobody asked for the bold font to go away. Shrinking from 3 rows to 1 and growing back is fine, because row 0 still carries the font.

Two other call orders fail for the same reason. With setSize(0, 2) followed by setColumnFont(1, font), the loop has no rows to visit and the font is dropped silently. A column number beyond the grid finds no items either. Editability is already better off: the comment at the top of the file says that it may be set before setSize(). I know that the well search dialog sets column fonts on its result table and provides for a search that finds nothing, so an empty table is an ordinary state there. Whether it sets the fonts again after each search still has to be checked.

The font therefore has to be remembered per column, apart from the items. A member next to editable_ would be the obvious home, but that changes the class declaration in the header, and this problem can be solved within the Qt side. Storing the font on the horizontal header item would also keep it, but creating such an item for an unlabelled column replaces the default number in its label. The delegate LimitedEditor is a better place. It is defined here, takes a parent object that should be the grid, and so probably lives as long as the grid does. I give it a list of optional fonts and reach it through a small lookup that returns null when there is no grid or the grid has some other delegate.

In setSize() the list is resized to the new column count right after editable_, so both settings follow the same rule: known columns keep their value and a column that is cut off forgets it. A new column starts without a font. When a new item is made, the remembered font is used if there is one. With the example above, row 0 and row 1 of column 1 now both get weight 700, while column 0 stays plain.

I keep the copy from the cell above as the fallback for columns without a remembered font. Items that came with the grid could carry a font that never went through setColumnFont(), and rows added below them copy it today. Where a font has been remembered, the copy is no longer needed. Existing items remain untouched in either case.

setColumnFont() now returns early for a negative column, because the number becomes an index into the list. Such a call has no effect today either, since there is no cell to find. For other columns it converts the font once, remembers it and applies that same QFont to the existing rows. Without a grid nothing is remembered. The comment at the top of the file also has to change, since it says that setSize() must come before fonts.

A test should read the fonts from the items of the QTableWidget, as zTable offers no query for them. It should cover emptying and refilling, setting the font with 0 rows, and setting it for a column that setSize() creates afterwards. It should also go from 2 columns to 1 and back to 2, and expect the second column to be plain again. One more case should call setColumnFont() twice and check that refilled rows have the later font.

@@ -2,9 +2,9 @@
  * Runs the kit's table on a QTableWidget, which is looked up afresh in each call; without one,
  * queries give a plain default and nothing on screen changes. The table itself remembers which
  * columns may be edited, how long typed text may be and who handles double clicks. setSize()
- * creates the items that texts, colours and fonts are stored in, so it must come before them,
- * while column editability may be set earlier. Typing by hand goes through a delegate that reads
- * the length limit from the table.
+ * creates the items that texts and colours are stored in, so it must come before them, while
+ * column editability and column fonts may be set earlier. Typing by hand goes through a delegate
+ * that reads the length limit from the table; the delegate also remembers the column fonts.
  */
 #include "platform/zapp/qt/QtKit.h"
 
@@ -32,11 +32,35 @@
         return editor;
     }
 
+    // The fonts given to the columns. They are kept here and not only in the items, because a
+    // table emptied of its rows has no item left to copy a font from.
+    std::optional<QFont> columnFont(int column) const
+    {
+        const auto c = static_cast<std::size_t>(column);
+        return c < columnFonts_.size() ? columnFonts_[c] : std::nullopt;
+    }
+    void setColumnFont(int column, const QFont& font)
+    {
+        const auto c = static_cast<std::size_t>(column);
+        if (c >= columnFonts_.size())
+            columnFonts_.resize(c + 1);
+        columnFonts_[c] = font;
+    }
+    void resizeColumnFonts(int columns) { columnFonts_.resize(static_cast<std::size_t>(columns)); }
+
 private:
     const int* limit_;
+    std::vector<std::optional<QFont>> columnFonts_;
 };
 
 QTableWidget* grid(const zTable* t) { return qobject_cast<QTableWidget*>(qtWidget(t)); }
+
+// Null without a grid or when the grid has another delegate.
+LimitedEditor* editorOf(const zTable* t)
+{
+    QTableWidget* g = grid(t);
+    return g ? dynamic_cast<LimitedEditor*>(g->itemDelegate()) : nullptr;
+}
 
 // Null for a place outside the grid and also for one inside it that has no item yet, so callers
 // test the result.
@@ -69,16 +93,23 @@
     g->setColumnCount(columns);
     // New columns start editable, known ones keep their setting, and a column cut off loses it.
     editable_.resize(static_cast<std::size_t>(columns), true);
-    // Existing items stay untouched. Rows are filled from the top so that a new cell can take its
-    // font from the one above: growing from 3 rows to 5, row 3 copies row 2 and row 4 then copies
-    // row 3.
+    // Column fonts follow the same rule, except that a new column starts without one.
+    LimitedEditor* editor = editorOf(this);
+    if (editor)
+        editor->resizeColumnFonts(columns);
+    // Existing items stay untouched. A new cell takes the font set for its column. Without one it
+    // copies the cell above, so rows are filled from the top: growing from 3 rows to 5, row 3
+    // copies row 2 and row 4 then copies row 3.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (!g->item(r, c)) {
                 auto* item = new QTableWidgetItem;
                 if (!editable_[static_cast<std::size_t>(c)])
                     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                if (QTableWidgetItem* above = r > 0 ? g->item(r - 1, c) : nullptr)
+                const std::optional<QFont> font = editor ? editor->columnFont(c) : std::nullopt;
+                if (font)
+                    item->setFont(*font);
+                else if (QTableWidgetItem* above = r > 0 ? g->item(r - 1, c) : nullptr)
                     item->setFont(above->font());
                 g->setItem(r, c, item);
             }
@@ -180,10 +211,15 @@
 
 void zTable::setColumnFont(int column, const zControlFont& font)
 {
-    // Reaches the rows that exist now; rows added later inherit the font in setSize().
+    if (column < 0)
+        return;
+    // Remembered for the cells that setSize() makes later, also when the column doesn't exist yet.
+    const QFont columnFont = qtControlFont(font);
+    if (LimitedEditor* editor = editorOf(this))
+        editor->setColumnFont(column, columnFont);
     for (int r = 0; r < rows(); ++r)
         if (QTableWidgetItem* item = cell(this, r, column))
-            item->setFont(qtControlFont(font));
+            item->setFont(columnFont);
 }
 
 void zTable::setColumnEditable(int column, bool on)
